The window-list test never checks that capturable windows leave out the program's own windows, nor that they leave out windows too small to count. Cover both rules, including a side of exactly 40 points, so that a regression in either one fails the test.

The test asks `WindowInfo::capturableWindows` for its list once, with process id 0, and its comment says that this id matches no pattern window. It then expects `back` in the list and the override-redirect `popup` out of it. So the only exclusion it exercises is the one for `popup`. The declaration of `WindowInfo::make` promises two more: the owning application must not be `ownProcessID`, and both sides must be over 40 points. An implementation that ignored its third argument, or that had no size limit, would pass as things stand.

I extend this test instead of writing a separate one, because the content query and the running pattern processes it needs are already here. For the size rule I add a window called `strip`, 200 by 40. A height of 40 is the useful value because it separates "over 40" from "at least 40", whereas a much smaller window would pass under either reading. For the process rule I query the same content again with the process id of `front`. Each `PatternWindow` starts its own process, so `back` has a different owner and must stay. Showing a widget of the test process would also work, but it would need another wait and another content query.

With id 0, `front` is expected in the list, and I state that explicitly so that its later absence can only come from the changed id. With the id of `front`, `front` must be gone and `back` must remain, which also catches a filter that drops everything. `strip` must be absent even with id 0. Its absence would prove nothing if the content query had missed it, so I first require that `find` locates it in `content`.

The `listed` lambda is tied to `capturable`, so it has to take the list as a parameter to serve both queries. The existing expectations for `back` and `popup` keep their meaning. `processID()` returns a `qint64` while the parameter is a `qint32`, so I convert it explicitly. `strip` sits at (700, 300), below `popup` and to the right of the other two windows, so it overlaps none of them.

@@ -55,7 +55,9 @@
     // The fourth argument makes the popup override-redirect. Its layer must then be nonzero, and
     // it must be left out of the capturable list.
     PatternWindow popup({ 700, 100, 120, 120 }, 3, "Popup", true);
-    ASSERT_TRUE(back.isShown() && front.isShown() && popup.isShown());
+    // Exactly 40 points high. Both sides must be over 40, so it is left out of that list as well.
+    PatternWindow strip({ 700, 300, 200, 40 }, 9, "Strip");
+    ASSERT_TRUE(back.isShown() && front.isShown() && popup.isShown() && strip.isShown());
 
     const ShareableContent content = run(engine.shareableContent());
     ASSERT_EQ(content.displays.size(), 1);
@@ -81,11 +83,21 @@
     // Process id 0 matches no pattern window, so no window is dropped for being this program's
     // own.
     const QList<WindowInfo> capturable = WindowInfo::capturableWindows(content, provider.screens(), 0);
-    const auto listed = [&](quint32 id) {
-        return std::any_of(capturable.begin(), capturable.end(), [&](const WindowInfo& w) { return w.id == id; });
+    const auto listed = [](const QList<WindowInfo>& windows, quint32 id) {
+        return std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.id == id; });
     };
-    EXPECT_TRUE(listed(back.window()));
-    EXPECT_FALSE(listed(popup.window()));
+    EXPECT_TRUE(listed(capturable, back.window()));
+    EXPECT_TRUE(listed(capturable, front.window()));
+    EXPECT_FALSE(listed(capturable, popup.window()));
+    // The content must hold the strip, or its absence from the list would prove nothing.
+    ASSERT_TRUE(find(content, strip.window()) != nullptr);
+    EXPECT_FALSE(listed(capturable, strip.window())) << "a side of 40 points is not over 40";
+
+    // Taking front's process for this program's own drops front, but not another process's window.
+    const QList<WindowInfo> others
+        = WindowInfo::capturableWindows(content, provider.screens(), qint32(front.processID()));
+    EXPECT_FALSE(listed(others, front.window()));
+    EXPECT_TRUE(listed(others, back.window()));
 }
 
 TEST_F(DisplayCaptureTest, DisplayCaptureShowsOtherWindowsPixelExact)
